Several tests of the standard setup pages pack more than one rule into one body, so a failure does not say which rule broke. The reboot test also puts the restart flag and the no-restart request back only on its last lines, so an exception on the way leaks them into later tests. Please give the reboot, group permission and language grid rules tests of their own, and have that state put back however a test ends. Also pin down that a left-out nested group's files stay out of the space figure, and that each offered language cell selects its own language.

The fixture's TearDown currently puts back three pieces of process-wide state: the active response file, the modal responder and the silent flag. The pages touch more than that. RebootPageShowsAndSetsTheRestartFlag writes RestartNeeded and calls SetNoRestartRequested, and BadInstallPageEndsWithFinish points CurrentDialogManager at a manager of its own. Each of these tests cleans up by hand in the middle or at the end of its body.

Cleaning up by hand works only when the body runs to that line. In the reboot test, SetNoRestartRequested(false) and RestartNeeded = saved are the last two statements. If SetupControls throws in the /NORESTART block, neither runs, and a later reboot page opens on No for a reason that has nothing to do with its own test. In the failed-installation test, ASSERT_EQ(frame.BuildPages(), 1) stands before CurrentDialogManager = nullptr, so a wrong page count leaves the pointer set while the fixture goes on to destroy the manager.

The fixture is the right place for this. Google Test calls TearDown after a failed ASSERT in the body and also after an exception that it catches, and the fixture already restores state there. A scope guard in each test would work too, but every future test would have to remember it. So SetUp keeps the value of RestartNeeded, and TearDown clears the no-restart request, restores the flag and sets CurrentDialogManager to null.

For CurrentDialogManager I use null instead of a saved value, because null is what the failed-installation test assigns today. I keep that assignment, because GotoPage runs after it and I do not want to change the conditions it runs under. A short comment there says which job is the test's and which is the fixture's.

With the clean-up gone from the body, the reboot test separates easily. Today it has three stages that lean on each other: the page on its own, the dialog shown on ShutDownDialog, and the page under /NORESTART. The second stage starts with RestartNeeded false only because the first one clicked item 1, and the third starts with it true only because the second answered item 0. Each new test sets the value it starts from.

I also make two of those stages a little stronger. The page test clicks back to item 0 and expects RestartNeeded to be true again, so both directions of the click are covered. The /NORESTART test opens the page once with RestartNeeded true and once with it false. In both cases it expects ItemIndex 1 and a false flag.

The file group tests have a quieter gap. TreeAndFigures excludes Nested and expects "1,234,567 Bytes", under a rule which says that the figure counts selected groups only. The total is the 1,000,000 of Fixed plus the 234,567 of Samples; the fixture probably gives Nested no file at all. A page that wrongly counted excluded nested groups would therefore show the same text and pass.

Giving Nested a file of 4000 bytes in that test closes the gap. The expected text stays "1,234,567 Bytes", but a page that counts the excluded group would now show "1,238,567 Bytes" and fail. A separate test starts with Nested included, expects "1,238,567 Bytes", then toggles Nested through the response file and expects "1,234,567 Bytes". It also checks that Samples stays included and keeps state image 1. I add the file in these two tests and not in the fixture, because the other figures rest on the present sizes.

The end of TreeAndFigures also checks FormatByteCount and DriveFreeSpace, which need neither a page nor an installation. They become plain tests, so a failing disk query no longer reads as a tree failure. FormatByteCount gains 999 and 1,000, the two values on either side of the first separator; until now its direct checks were -1 and 49,283,112,960. The comparison with GetDiskFreeSpaceExA and its tolerance of 64e6 stay as they are.

ToggleAndBrowseFollowTheGroupsPermissions mixes two independent permissions. Splitting it needs some care: the present body tries the forbidden directory change on Samples after Samples has been toggled off. If the new directory test looked only at an included group, that case would be lost. So it makes the same attempt twice, first with Samples included and then with it left out, and it checks DestDirType as well as DestDir. The toggle test keeps the refusals for Fixed, and it now also expects the figure to stay at "1,234,567 Bytes" after them.

The language grid test has three rules in it: the page is skipped without a main translator, the grid lays out the languages that have a table, and a selected cell switches the translator. Each gets its own test. The check without a translator no longer needs an inner block that must come before the translator exists. In the test for choosing, I keep the page and the welcome form constructed in the same order as now, so that the captions are followed under the same conditions.

The layout checks sample only some cells, and the choice is tried on (1,5) and (0,1) in this test. I write down the eleven languages in cell order and check each position. Index i stands for column i % 2 and row i / 2, so index 3 is (1,1), German, and index 10 is (0,5), Spanish, which agrees with the present expectations. The cell text is compared with DecodeLanguageToString, which the translator documents as the English name of a language. The page probably takes its text from there, since the names checked today are the English ones.

A further test selects each of those eleven cells in turn through a response file and expects TranslateIntoLanguage to be that language. It starts from German and picks Czech first, so each selection is a real change. Hebrew stays out of the list because it has no table here, and the translator documents that giving a form its font raises for Hebrew.

Nothing in the pages themselves changes. The checks of today all remain, though some now sit under another test name, so anyone who filters on ToggleAndBrowseFollowTheGroupsPermissions has to use the new names. What still deserves attention on the first run is the nested total, because it assumes that the page's figure descends two levels of groups. The tree already shows Nested below Samples, so I expect that to hold.

@@ -50,9 +50,15 @@
 protected:
     void SetUp() override {
         SetSilent(true);
+        SavedRestartNeeded = RestartNeeded;
         Install = Make<TTestInstallation>(&Root, "Install1");
     }
+    // Puts the process-wide state back here, so that a test which a failed
+    // ASSERT or an exception ends early leaves nothing to the next one.
     void TearDown() override {
+        SetNoRestartRequested(false);
+        RestartNeeded = SavedRestartNeeded;
+        CurrentDialogManager = nullptr;
         SetActiveResponseFile(nullptr);
         SetModalResponder(nullptr);
         SetSilent(false);
@@ -78,6 +84,7 @@
     }
     TDataModule Root{nullptr};
     TTestInstallation* Install = nullptr;
+    bool SavedRestartNeeded = false;
 };
 
 // ------------------------------------------------------------ folder page
@@ -205,6 +212,7 @@
 // Rule: the tree mirrors the file containers with their inclusion as the
 // state image; the space figure counts the selected groups only.
 TEST_F(FileGroupPageTest, TreeAndFigures) {
+    File(Nested, 4000);  // left out: the figure must not hold it
     Nested->SetInclude(false);
     TFileGroupSelectForm page(&Application);
     ASSERT_EQ(page.Container, Install);
@@ -223,8 +231,32 @@
     page.GroupListBox->ClickNode(Node(page, "Vantrel\\Fixed"));
     EXPECT_EQ(page.DirectoryLabel->Text(), "C:\\Vantrel\\Bin");
     EXPECT_FALSE(page.DescriptionMemo->Visible());
+}
+
+// Rule: a group inside another one counts for itself: leaving it out
+// takes its files alone off the space figure.
+TEST_F(FileGroupPageTest, NestedGroupCountsForItself) {
+    File(Nested, 4000);
+    TFileGroupSelectForm page(&Application);
+    page.SetupControls();
+    EXPECT_EQ(page.SpaceRequiredLabel->GetText(), "1,238,567 Bytes");
+    Answer(page, "[FileGroupSelectForm]\nselect GroupListBox = Vantrel\\Samples\\Nested\nclick ToggleBtn\n");
+    EXPECT_FALSE(Nested->Include());
+    EXPECT_TRUE(Samples->Include());
+    EXPECT_EQ(Node(page, "Vantrel\\Samples")->StateIndex(), 1);
+    EXPECT_EQ(page.SpaceRequiredLabel->GetText(), "1,234,567 Bytes");
+}
+
+TEST(ByteCountText, ThousandsAreSeparated) {
     EXPECT_EQ(FormatByteCount(-1), "-1");
+    EXPECT_EQ(FormatByteCount(999), "999");
+    EXPECT_EQ(FormatByteCount(1'000), "1,000");
     EXPECT_EQ(FormatByteCount(49'283'112'960), "49,283,112,960");
+}
+
+// Rule: the free space is that of the drive the directory begins with; a
+// directory without a drive has none to tell.
+TEST(DriveFreeSpaceFigure, IsTheDrivesOwn) {
     EXPECT_EQ(DriveFreeSpace(""), -1);
     // The drive's real figure, past 2 GB as today's disks are (other
     // programs write meanwhile: a few MB either way).
@@ -234,17 +266,14 @@
 
 }
 
-// Rule: Include flips only for a group that allows a choice, and the
-// node's state follows; a directory is chosen only where it may change.
-TEST_F(FileGroupPageTest, ToggleAndBrowseFollowTheGroupsPermissions) {
+// Rule: a directory is chosen only for a group whose directory may
+// change, and becomes its absolute destination; a group that refuses does
+// so whether it is included or left out.
+TEST_F(FileGroupPageTest, BrowseFollowsTheDirectoryPermission) {
     TFileGroupSelectForm page(&Application);
     page.SetupControls();
     Answer(page, "[FileGroupSelectForm]\nselect GroupListBox = Vantrel\\Fixed\n");
-    EXPECT_FALSE(page.ToggleBtn->Enabled());
     EXPECT_TRUE(page.BrowseBtn->Enabled());
-    page.ToggleSelectedGroup();
-    EXPECT_TRUE(Fixed->Include());
-    EXPECT_THROW(Answer(page, "[FileGroupSelectForm]\nclick ToggleBtn\n"), EResponseFileError);
     page.SetGroupDirectoryFrom("D:\\Data\\Sub\\*.");
     EXPECT_EQ(Fixed->DestDirType(), ddAbsolute);
     EXPECT_EQ(Fixed->DestDir(), "D:\\Data\\Sub");
@@ -252,14 +281,35 @@
     page.SetGroupDirectoryFrom("E:\\top.txt");  // a drive's root keeps its backslash
     EXPECT_EQ(Fixed->DestDir(), "E:\\");
 
+    Answer(page, "[FileGroupSelectForm]\nselect GroupListBox = Vantrel\\Samples\n");
+    const TPathSpecifiers typeBefore = Samples->DestDirType();
+    const std::string before = Samples->DestDir();
+    for (int pass = 0; pass < 2; ++pass) {  // included, then left out
+        EXPECT_EQ(Samples->Include(), pass == 0);
+        EXPECT_FALSE(page.BrowseBtn->Enabled());
+        page.SetGroupDirectoryFrom("D:\\Other\\*.");
+        EXPECT_EQ(Samples->DestDirType(), typeBefore);
+        EXPECT_EQ(Samples->DestDir(), before);
+        page.ToggleSelectedGroup();
+    }
+}
+
+// Rule: Include flips only for a group that allows a choice; the node's
+// state and the space figure follow.
+TEST_F(FileGroupPageTest, ToggleFollowsTheChoicePermission) {
+    TFileGroupSelectForm page(&Application);
+    page.SetupControls();
+    Answer(page, "[FileGroupSelectForm]\nselect GroupListBox = Vantrel\\Fixed\n");
+    EXPECT_FALSE(page.ToggleBtn->Enabled());
+    page.ToggleSelectedGroup();
+    EXPECT_TRUE(Fixed->Include());
+    EXPECT_THROW(Answer(page, "[FileGroupSelectForm]\nclick ToggleBtn\n"), EResponseFileError);
+    EXPECT_EQ(page.SpaceRequiredLabel->GetText(), "1,234,567 Bytes");
+
     Answer(page, "[FileGroupSelectForm]\nselect GroupListBox = Vantrel\\Samples\nclick ToggleBtn\n");
     EXPECT_FALSE(Samples->Include());
     EXPECT_EQ(Node(page, "Vantrel\\Samples")->StateIndex(), 2);
     EXPECT_EQ(page.SpaceRequiredLabel->GetText(), "1,000,000 Bytes");
-    EXPECT_FALSE(page.BrowseBtn->Enabled());
-    const std::string before = Samples->DestDir();
-    page.SetGroupDirectoryFrom("D:\\Other\\*.");
-    EXPECT_EQ(Samples->DestDir(), before);
     page.ToggleSelectedGroup();
     EXPECT_TRUE(Samples->Include());
     EXPECT_EQ(Node(page, "Vantrel\\Samples")->StateIndex(), 1);
@@ -330,21 +380,26 @@
 // ------------------------------------------------------------ reboot page
 
 // Rule: the radio group shows the restart-needed flag, and a click on it
-// sets the flag; standalone, Finish ends the page with OK.
+// sets the flag, either way.
 TEST_F(PagesTest, RebootPageShowsAndSetsTheRestartFlag) {
-    const bool saved = RestartNeeded;
     RestartNeeded = true;
-    {
-        TRebootForm page(&Application);
-        page.SetupControls();
-        EXPECT_EQ(page.RG->ItemIndex(), 0);
-        EXPECT_FALSE(page.NextBtn->Visible());  // standalone, the page is the last
-        EXPECT_TRUE(page.FinishBtn->Visible());
-        page.RG->ClickItem(1);
-        EXPECT_FALSE(RestartNeeded);
-        page.SetupControls();
-        EXPECT_EQ(page.RG->ItemIndex(), 1);
-    }
+    TRebootForm page(&Application);
+    page.SetupControls();
+    EXPECT_EQ(page.RG->ItemIndex(), 0);
+    EXPECT_FALSE(page.NextBtn->Visible());  // standalone, the page is the last
+    EXPECT_TRUE(page.FinishBtn->Visible());
+    page.RG->ClickItem(1);
+    EXPECT_FALSE(RestartNeeded);
+    page.SetupControls();
+    EXPECT_EQ(page.RG->ItemIndex(), 1);
+    page.RG->ClickItem(0);
+    EXPECT_TRUE(RestartNeeded);
+}
+
+// Rule: shown standalone on the shut-down event, the page stores the
+// answer and Finish ends it.
+TEST_F(PagesTest, RebootDialogStoresTheAnswer) {
+    RestartNeeded = false;
     auto* dlg = Make<TRebootDlg>(&Root, "Reboot1");
     dlg->SetContainer(Install);
     EXPECT_EQ(dlg->PageOrder(), 10);
@@ -357,16 +412,19 @@
     Install->Broadcast(ev::ShutDownDialog);
     EXPECT_EQ(shown, std::vector<std::string>{"RebootForm"});
     EXPECT_TRUE(RestartNeeded);
-    // /NORESTART: the page opens on No, and the flag follows what it shows.
+}
+
+// Rule: with /NORESTART the page opens on No whatever the flag was, and
+// the flag follows what it shows.
+TEST_F(PagesTest, NoRestartRequestOpensTheRebootPageOnNo) {
     SetNoRestartRequested(true);
-    {
+    for (const bool needed : {true, false}) {
+        RestartNeeded = needed;
         TRebootForm page(&Application);
         page.SetupControls();
         EXPECT_EQ(page.RG->ItemIndex(), 1);
         EXPECT_FALSE(RestartNeeded);
     }
-    SetNoRestartRequested(false);
-    RestartNeeded = saved;
 }
 
 // Rule: the failed-installation page ends a wizard with Finish.
@@ -377,7 +435,7 @@
     CurrentDialogManager = m;
     TBaseFormContainer frame(&Application);
     ASSERT_EQ(frame.BuildPages(), 1);
-    CurrentDialogManager = nullptr;
+    CurrentDialogManager = nullptr;  // GotoPage runs without it; after a failed ASSERT, TearDown clears it
     frame.GotoPage(0, false);
     auto* page = dynamic_cast<TBadInstallForm*>(frame.Pages()[0]);
     ASSERT_NE(page, nullptr);
@@ -413,19 +471,25 @@
     EXPECT_EQ(LanguageGridRows(0, 2), 1);
 }
 
+// The languages FillTables gives a table, in the order of the grid's
+// cells: along a row of two, then down.
+const std::vector<TVtrlLanguage> OfferedLanguages = {ylCzech, ylEnglish, ylFrench, ylGerman, ylGreek, ylItalian,
+                                                     ylJapanese, ylKorean, ylPortugese, ylRussian, ylSpanish};
+
+// Rule: without a main translator there is no language to offer, and the
+// page is passed over.
+TEST_F(PagesTest, LanguagePageSkippedWithoutTranslator) {
+    TSelectLanguageForm page(&Application);
+    EXPECT_TRUE(page.SkipPage());
+}
+
 // Rule: one cell per language with a table, in the translator's order,
-// the current language's cell selected; an empty cell changes nothing, a
-// flag switches the main translator and every open form follows.
-TEST_F(PagesTest, LanguageGridChoosesTheLanguage) {
-    {
-        TSelectLanguageForm page(&Application);
-        EXPECT_TRUE(page.SkipPage());  // no main translator
-    }
+// the current language's cell selected.
+TEST_F(PagesTest, LanguageGridOffersTheLanguagesWithATable) {
     TTranslator translator(&Root);
     FillTables(translator);
     translator.SetTranslateIntoLanguage(ylGerman);
     TSelectLanguageForm page(&Application);
-    TWelcomeForm welcome(&Application);
     EXPECT_FALSE(page.SkipPage());
     page.SetupControls();
     TStringGrid& grid = *page.LanguageGrid;
@@ -443,7 +507,23 @@
     ASSERT_NE(page.FlagImage(ylFrench), nullptr);
     EXPECT_EQ(page.FlagImage(ylFrench)->Picture()->Width(), 126);
     EXPECT_EQ(page.FlagImage(ylFrench)->Picture()->Height(), 45);
-
+    for (int i = 0; i < static_cast<int>(OfferedLanguages.size()); ++i) {
+        const TVtrlLanguage language = OfferedLanguages[i];
+        EXPECT_EQ(page.CellLanguage(i % 2, i / 2), translator.LanguageByIdent(language)) << i;
+        EXPECT_EQ(grid.Cells(i % 2, i / 2), TTranslator::DecodeLanguageToString(language)) << i;
+    }
+}
+
+// Rule: an empty cell changes nothing, a flag switches the main
+// translator and every open form follows.
+TEST_F(PagesTest, LanguageGridChoosesTheLanguage) {
+    TTranslator translator(&Root);
+    FillTables(translator);
+    translator.SetTranslateIntoLanguage(ylGerman);
+    TSelectLanguageForm page(&Application);
+    TWelcomeForm welcome(&Application);
+    page.SetupControls();
+    TStringGrid& grid = *page.LanguageGrid;
     Answer(page, "[SelectLanguageForm]\nselect LanguageGrid = 1,5\n");
     EXPECT_EQ(translator.TranslateIntoLanguage(), ylGerman);
     Answer(page, "[SelectLanguageForm]\nselect LanguageGrid = 0,1\n");
@@ -451,6 +531,20 @@
     EXPECT_EQ(welcome.Caption(), "Bienvenue");
     EXPECT_EQ(page.Caption(), "Choisissez une langue");
     EXPECT_TRUE(grid.Enabled());
+}
+
+// Rule: each offered cell switches to its own language.
+TEST_F(PagesTest, EachLanguageCellSelectsItsLanguage) {
+    TTranslator translator(&Root);
+    FillTables(translator);
+    translator.SetTranslateIntoLanguage(ylGerman);
+    TSelectLanguageForm page(&Application);
+    page.SetupControls();
+    for (int i = 0; i < static_cast<int>(OfferedLanguages.size()); ++i) {
+        const std::string cell = std::to_string(i % 2) + "," + std::to_string(i / 2);
+        Answer(page, "[SelectLanguageForm]\nselect LanguageGrid = " + cell + "\n");
+        EXPECT_EQ(translator.TranslateIntoLanguage(), OfferedLanguages[i]) << cell;
+    }
 }
 
 // Rule: shown standalone on its own event, the page offers the languages
